The run's installation step can receive files that the last list naming them does not want replaced. When one module's list has a shared file fetched and a later list finds the installed copy already current, the earlier list's different copy is still installed over it. In the hosted environment, a file on the ignore list is still installed if an interrupted run left a current copy of it. On Windows, one file spelled in two cases is planned twice. What gets installed should follow the last list's decision, without losing a module executable needed to reach its published version.

The walk in `PercorrerLista` makes two decisions for each line: whether to fetch the file, and whether to put its staged copy into the installation. The first one belongs to `PrecisaBaixar`. The second follows from it through `IncluirNaInstalacao`, which adds an entry or changes the origin of an existing one. No branch there ever takes an entry out, and that is the root of the main problem.

The comment in `IncluirNaInstalacao` states the intended rule: when two lists name one file, the later list's copy is the one staged. That works when the later line also wants a copy. When the later line finds the final copy current, `PrecisaBaixar` returns false, and the `else if` is false as well because it requires the final copy not to be current. So nothing happens, and the earlier list's entry survives although the later list is satisfied with what is installed.

Take a shared `comum.dll`. The first list publishes it with 1000 bytes, the second with 2000 bytes, and the installed file has 2000 bytes and a time after the second list's date. Under the present lines the first list fetches the 1000-byte copy and plans it. The second list changes nothing, so the 1000-byte copy goes over the current file. On the following run the first list is probably satisfied and the second one fetches, so the two versions can alternate from run to run.

The second problem is that a false answer from `PrecisaBaixar` has several meanings. It can mean that a copy is current, that a database exists, or that the hosted environment ignores the name. The `else if` separates out the database and the current final copy, but not the ignored name. Suppose a fragment `gbak` is on the ignore list, `gbak.exe` is missing from its final place, and an earlier run left a staged copy with the published size and a recent enough time. `PrecisaBaixar` returns false because of the fragment, the `else if` is true, and the ignored file is planned for installation.

The third problem is the index key. `FIndiceDosArquivos` is searched with the destination exactly as it was composed. On Windows, `Dados/comum.dll` and `dados/Comum.dll` are one file, yet they make two entries. The staging folder name for external destinations already lowers the case there, so the file has a notion of path identity that the plan does not use. Without the same key, withdrawing an entry would also miss it whenever the later list spells the path differently.

I therefore move that normalisation into `ChaveDoDestino` and use it both for the digest and for the index. The digest receives the same text as before, so folders staged by earlier runs keep their names. Off Windows I do not lower the case, because two spellings can be two real files there. `ChaveDoCaminho` lowers the case everywhere, which is acceptable when a false match costs only a wait, but here a false match would lose a file from the installation.

For the ignore list, I move the fragment comparison into `NomeIgnorado` and call it from `PrecisaBaixar` and from the branch that takes up a staged copy. Changing what `PrecisaBaixar` returns would be the other route, but it is a public question with a yes or no answer that other code and tests rely on. The second reading of the list happens only when a staged copy is about to be planned, so the ordinary file with a current final copy does not pay for it.

For the withdrawal, I do not want to drop an entry merely because the final copy satisfies the later line. Suppose both lists publish 1000 bytes, the first with a newer date, and the installed copy falls between the two dates. The installed file satisfies the second list, but so does the newly staged one, and the staged one satisfies the first list as well. Withdrawing it would leave the first list unsatisfied for no gain. So the entry goes only when the planned copy is not what the present line publishes.

That check has to look at the origin stored in the plan and not at the present line's `temporario`. One list may reach the folder through the application marker and another through an absolute path, and these are staged in different places although the destination is the same. For the same reason, the existing wait on `temporario` does not cover the planned origin. If that origin is still in transfer, I call `AguardarTransferencias` first, otherwise a file that has not arrived yet would be judged as wrong.

There is one exception to the rule that the later list decides. A module's own executable is fetched regardless of size and date while it reads older than the published version, because a rebuild can match both. If another module's list also names that executable and judges the installed one current by size and date, withdrawing the entry would undo the decision made by version. The run then probably refuses to install anything, since every module must read its published version. So I keep any entry whose destination is the executable of a module of this run for which `ExecutavelDesatualizado` still holds. This is evaluated only when a withdrawal is about to happen, so it does not read versions for every line.

Removing an element from `FArquivos` shifts the ones behind it, and `FIndiceDosArquivos` stores positions. `RetirarDoPlano` therefore removes the key, erases the element and lowers each later position by one. Marking the entry as empty would avoid the shift, but `FArquivos` is handed to the installation as it stands, and an entry without an origin would be a new case for that step to understand. The linear cost is acceptable for something this rare.

With the new lines, the `comum.dll` example ends differently. The second list finds the entry, sees that the planned copy has 1000 bytes where 2000 are published, and withdraws it, so the installed 2000-byte file stays. In the `gbak.exe` example the staged copy is current, but the name is ignored, so nothing is planned. The first list's copy is still downloaded before the second list is read, and I accept that, because lists are processed in order and the conflict is only known later.

The helpers can all live in the unnamed namespace, taking the vector and the hash as arguments, and the check by version can be a lambda in `PercorrerLista`, because it needs a private member. No declaration changes for other files. Comparing a path with a module's executable is now needed in two situations, so it becomes one function with the same case-insensitive comparison as today.

Tests should walk two lists through `ProcessarListaDoModulo` and look at `ArquivosDaExecucao`. One case has the conflicting sizes above and expects no entry for the shared file, with a further file planned after it and then named again, to prove that the positions remain right. Another uses equal sizes with a staged copy that satisfies both lists, and expects the entry to stay. A third has an ignored name with a staged copy left over, and a fourth has an outdated module executable that another list considers current. The spelling case belongs in a test that runs on Windows only.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -41,6 +44,18 @@
         }
     }
     return texto;
+}
+
+// Whether a path holds one of the ignore list's fragments; a blank line of the list is none.
+bool NomeIgnorado(const QString& caminho, const QStringList& fragmentos)
+{
+    const QString procurado = MinusculasAscii(caminho);
+    for (const QString& fragmento : fragmentos) {
+        if (!fragmento.trimmed().isEmpty() && procurado.contains(MinusculasAscii(fragmento))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Size and date of a path, read once and only when asked: a run examines thousands of files,
@@ -133,15 +148,44 @@
     return info.exists() || info.isSymLink();
 }
 
+// One text for every spelling of a destination: case tells files apart except on Windows.
+QString ChaveDoDestino(const QString& caminho)
+{
+    QString chave = QDir::cleanPath(caminho);
+#ifdef Q_OS_WIN
+    chave = chave.toLower();
+#endif
+    return chave;
+}
+
 // The staging folder of a destination outside the application folder: a digest of its path, so
 // a path of any length or spelling makes one plain name.
 QString PastaDeDestinoExterno(const QString& pasta)
 {
-    QString chave = QDir::cleanPath(pasta);
-#ifdef Q_OS_WIN
-    chave = chave.toLower();
-#endif
-    return QString::fromLatin1(QCryptographicHash::hash(chave.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray chave = ChaveDoDestino(pasta).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Whether a path is the module's executable in the application folder, case ignored.
+bool ExecutavelDoModulo(const QString& caminho, const QString& aplicacao, const QString& codigo)
+{
+    const QString executavel = aplicacao + codigo + QString::fromUtf16(TArquivo::kExtensaoDoModulo);
+    return QDir::cleanPath(QDir::fromNativeSeparators(caminho))
+               .compare(QDir::cleanPath(QDir::fromNativeSeparators(executavel)), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a planned file out of the installation. `chave` must be in the index, whose positions
+// behind the file move up by one with the files themselves.
+void RetirarDoPlano(std::vector<TPlanoDeInstalacao::TArquivo>& arquivos, QHash<QString, std::size_t>& indice,
+                    const QString& chave)
+{
+    const std::size_t posicao = indice.take(chave);
+    arquivos.erase(arquivos.begin() + static_cast<std::ptrdiff_t>(posicao));
+    for (std::size_t& outra : indice) {
+        if (outra > posicao) {
+            --outra;
+        }
+    }
 }
 
 } // namespace
@@ -267,13 +311,14 @@
 
 void TBaixarArquivos::IncluirNaInstalacao(const QString& origem, const QString& destino)
 {
-    const auto existente = FIndiceDosArquivos.constFind(destino);
+    const QString chave = ChaveDoDestino(destino);
+    const auto existente = FIndiceDosArquivos.constFind(chave);
     if (existente != FIndiceDosArquivos.cend()) {
-        // Two lists naming one file: the later list's copy is the one staged.
+        // Two lists naming one file, in any spelling: the later list's copy is the one staged.
         FArquivos[*existente].origem = origem;
         return;
     }
-    FIndiceDosArquivos.insert(destino, FArquivos.size());
+    FIndiceDosArquivos.insert(chave, FArquivos.size());
     FArquivos.push_back({origem, destino});
 }
 
@@ -488,8 +533,14 @@
     QHash<QString, std::pair<std::optional<QString>, std::optional<QString>>> destinos;
     QHash<qint64, qint64> instantes;
     const bool executavelDesatualizado = ExecutavelDesatualizado(ACodigo);
-    const QString executavelDoModulo =
-        QDir::cleanPath(QDir::fromNativeSeparators(aplicacao + ACodigo + QString::fromUtf16(TArquivo::kExtensaoDoModulo)));
+    // The executable of any module of the run that still reads older than published: its own
+    // list plans it by version, and another list's size and date must not undo that.
+    const auto exigidoPelaVersao = [&](const QString& caminho) {
+        return std::any_of(FModulos.cbegin(), FModulos.cend(), [&](const QString& modulo) {
+            const QString codigo = Codigo(modulo);
+            return ExecutavelDoModulo(caminho, aplicacao, codigo) && ExecutavelDesatualizado(codigo);
+        });
+    };
 
     for (qsizetype i = TListaDoModulo::kLinhasDeCabecalho; i < ALinhas.size(); ++i) {
         const QString& linha = ALinhas[i];
@@ -548,7 +599,7 @@
         // prove nothing (a rebuild of the old version can match both), so only a staged copy that
         // already reads the published version spares the transfer.
         if (executavelDesatualizado &&
-            QDir::cleanPath(QDir::fromNativeSeparators(final)).compare(executavelDoModulo, Qt::CaseInsensitive) == 0) {
+            ExecutavelDoModulo(final, aplicacao, ACodigo)) {
             if (!(TCopia(temporario).Atual(arquivo.Tamanho, *data) &&
                   !TComparacaoDeVersoes::Menor(TArquivo::VersaoDoArquivo(temporario), FVersoesPublicadas.value(ACodigo)))) {
                 Buscar(*pastaTemporaria, remota, arquivo.Nome, tamanhoEsperado, temporario);
@@ -559,10 +610,35 @@
         if (PrecisaBaixar(final, temporario, *data, arquivo.Tamanho)) {
             Buscar(*pastaTemporaria, remota, arquivo.Nome, tamanhoEsperado, temporario);
             IncluirNaInstalacao(temporario, final);
-        } else if (!BancoDeDadosExistente(final) && !TCopia(final).Atual(arquivo.Tamanho, *data) &&
-                   TCopia(temporario).Atual(arquivo.Tamanho, *data)) {
-            // Fetched by an earlier run that did not finish: installed now, as this list names it.
-            IncluirNaInstalacao(temporario, final);
+            continue;
+        }
+        if (BancoDeDadosExistente(final)) {
+            continue;
+        }
+        if (!TCopia(final).Atual(arquivo.Tamanho, *data)) {
+            // Fetched by an earlier run that did not finish: installed now, as this list names it,
+            // unless the hosted environment ignores the name, whatever was staged before.
+            if (TCopia(temporario).Atual(arquivo.Tamanho, *data) &&
+                !(TAmbienteZentraWeb::Validar() && NomeIgnorado(final, ListaDeIgnorados()))) {
+                IncluirNaInstalacao(temporario, final);
+            }
+            continue;
+        }
+
+        // The final copy is what this line publishes. A copy planned by an earlier line stays only
+        // when it is that too: the later list decides, and it wants nothing replaced.
+        const QString chave = ChaveDoDestino(final);
+        const auto planejado = FIndiceDosArquivos.constFind(chave);
+        if (planejado == FIndiceDosArquivos.cend()) {
+            continue;
+        }
+        // Not always `temporario`: another spelling of the destination may be staged elsewhere.
+        const QString preparado = FArquivos[*planejado].origem;
+        if (FCaminhosEmAndamento.contains(ChaveDoCaminho(preparado))) {
+            AguardarTransferencias();
+        }
+        if (!TCopia(preparado).Atual(arquivo.Tamanho, *data) && !exigidoPelaVersao(final)) {
+            RetirarDoPlano(FArquivos, FIndiceDosArquivos, chave);
         }
     }
 }
@@ -715,14 +791,9 @@
 
 bool TBaixarArquivos::PrecisaBaixar(const QString& L, const QString& T, qint64 D, qint64 S) const
 {
-    if (TAmbienteZentraWeb::Validar()) {
-        // Read again for every file, so an edit during a long run takes effect at once.
-        const QString final = MinusculasAscii(L);
-        for (const QString& fragmento : ListaDeIgnorados()) {
-            if (!fragmento.trimmed().isEmpty() && final.contains(MinusculasAscii(fragmento))) {
-                return false;
-            }
-        }
+    // Read again for every file, so an edit during a long run takes effect at once.
+    if (TAmbienteZentraWeb::Validar() && NomeIgnorado(L, ListaDeIgnorados())) {
+        return false;
     }
     // An existing database is never replaced.
     if (BancoDeDadosExistente(L)) {
